The shortest-notation tests call general with a value alone, so its precision parameter is untested, and a build that ignored it would still pass. Month arithmetic is in a similar state: its one check moves a leap day forward by sixty months. Extend the tests to cover general at several explicit precisions as well as at its default, including a value with more than fifteen digits. Also cover month steps forward, backward and by zero, across year ends and into short months, with failures that say which start date and step went wrong. Existing expectations must stay.

The General test calls general(GetParam().value) and compares the result with the expected text. The function is declared as general(double value, int precision = 15), so each row runs at the default. If general ignored its second parameter and always used 15, the suite would stay green. A caller that asks for three significant digits would then get a long number in a label or document.

Month arithmetic has a similar gap. The assertion at the end of the date test moves 29 February 2024 forward by 60 months and expects 28 February 2029. That is a good case for clipping, but it has one start day, one direction and a step of whole years. It says nothing about a step that crosses a year end into a different month, a negative step, a zero step, or a day that the target month does have. An implementation that mishandled a December to January change could satisfy it, because sixty months never changes the month number.

For general I want to reuse the existing table, since the new rows ask the same question with one more input. The simplest form would be an int field defaulting to 15, always passed on. I reject that because every row would then supply the argument explicitly, and the default in the declaration would no longer be exercised. If someone changed that default, the tests would miss it. A std::optional<int> that is empty by default avoids this: rows without a precision still call general with the value alone, and rows with one pass it. The old rows need no change, because the new field comes last and has a default initializer.

The difference shows with 3.14159. Today a row can only hold the value and the text, so the sole expectation it could state is the one at the default precision. With the new field, the row with precision 3 expects "3,14". If general dropped the argument, it would return "3,14159" and the row would fail. The row for 1.0 / 3.0 has no precision and expects a zero, the comma and fifteen threes, which pins the default from the other side: a default of 14 or 16 would give a different number of threes.

The other precision rows each have a reason. 2.0 / 3.0 at 4 gives "0,6667", so the last digit has to be rounded and not cut off. 1.5 at 5 stays "1,5", because general prints no trailing zeros, whereas fixed pads its decimals. -2.718 at 2 gives "-2,7", which combines a sign with a short precision. 9.996 at 3 rounds up to 10.0 and so must print as "10", where the carry adds an integer digit and the trailing zero then has to go.

I leave out rows where an explicit precision would force exponent form, such as 1234.5 at 2. The declaration's comment spells out the switch to exponent form for fixed, but for general it only promises the shortest notation with a limited number of significant digits. The result is probably "1,2E3", yet I would be guessing at a rule, and a test should not turn a guess into a requirement.

For the months I prefer a parameterized table to more assertions in the date test. The inputs are uniform, and with a table each row runs and is reported on its own. The existing leap-day assertion stays where it is. One drawback is that googletest prints a plain struct as raw bytes, which is unhelpful for two dates. The assertion therefore adds the start date, formatted with formatDate, and the number of months to its failure message.

The rows cover both outcomes of the rule. 31 January plus one month gives 28 February in 2026 and 29 February in 2024, so the clip has to respect leap years. 31 March plus one gives 30 April, and 30 November 2025 plus three gives 28 February 2026, which clips and crosses a year end together. Going backward, 31 March minus one is 28 February, and 15 January 2026 minus one is 15 December 2025. The row from 28 February to 28 March matters most to me: clipping must only shorten, so an implementation that treated the last day of a month as sticky would return 31 March and fail. A mid-month day and a zero step confirm that nothing moves without need.

Apart from the standard optional header, nothing else has to change. The new expectations rest on the declared contract: fifteen significant digits by default without trailing zeros, and the day clipped to the month's end. The declaration takes a signed int for the months and sets no lower bound, so I take negative steps to be supported.

@@ -5,6 +5,8 @@
 #include "core/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace core;
 
@@ -35,16 +37,21 @@
                                          FixedCase{123456.0, 5, 0, "1,2346E5"},
                                          FixedCase{99.99, 2, 2, "1E2"}));
 
+// A row without a precision calls general with the value alone, so that the default of 15
+// significant digits is tested too.
 struct GeneralCase {
     double value;
     const char *expected;
+    std::optional<int> precision = std::nullopt;
 };
 
 class General : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(General, ShortestNotation)
 {
-    EXPECT_EQ(general(GetParam().value), QString::fromUtf8(GetParam().expected));
+    const auto &c = GetParam();
+    const QString text = c.precision ? general(c.value, *c.precision) : general(c.value);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
 }
 
 // The 0.1 + 0.2 row expects 0,3, so general must round away the binary error of the sum rather
@@ -54,7 +61,12 @@
                                          GeneralCase{1500, "1500"}, GeneralCase{0.25, "0,25"},
                                          GeneralCase{-7.5, "-7,5"}, GeneralCase{0.1 + 0.2, "0,3"},
                                          GeneralCase{1e20, "1E20"}, GeneralCase{0.00001, "1E-5"},
-                                         GeneralCase{0, "0"}));
+                                         GeneralCase{0, "0"},
+                                         GeneralCase{1.0 / 3.0, "0,333333333333333"},
+                                         GeneralCase{3.14159, "3,14", 3},
+                                         GeneralCase{2.0 / 3.0, "0,6667", 4},
+                                         GeneralCase{1.5, "1,5", 5}, GeneralCase{-2.718, "-2,7", 2},
+                                         GeneralCase{9.996, "10", 3}));
 
 TEST(Dates, StrictGermanFormat)
 {
@@ -67,6 +79,34 @@
     // month's last day.
     EXPECT_EQ(addMonthsClipped(QDate(2024, 2, 29), 60), QDate(2029, 2, 28));
 }
+
+// The day is kept where the target month has it and clipped to that month's last day where it does
+// not. Clipping only shortens: 28 February plus one month is 28 March, not the end of March.
+struct MonthsCase {
+    QDate start;
+    int months;
+    QDate expected;
+};
+
+class AddMonths : public testing::TestWithParam<MonthsCase> {};
+
+TEST_P(AddMonths, ClipsDayToTargetMonth)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(addMonthsClipped(c.start, c.months), c.expected)
+        << "start " << formatDate(c.start).toStdString() << ", months " << c.months;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddMonths,
+                         testing::Values(MonthsCase{QDate(2026, 1, 31), 1, QDate(2026, 2, 28)},
+                                         MonthsCase{QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+                                         MonthsCase{QDate(2026, 3, 31), 1, QDate(2026, 4, 30)},
+                                         MonthsCase{QDate(2025, 11, 30), 3, QDate(2026, 2, 28)},
+                                         MonthsCase{QDate(2026, 3, 31), -1, QDate(2026, 2, 28)},
+                                         MonthsCase{QDate(2026, 1, 15), -1, QDate(2025, 12, 15)},
+                                         MonthsCase{QDate(2026, 2, 28), 1, QDate(2026, 3, 28)},
+                                         MonthsCase{QDate(2026, 3, 15), 1, QDate(2026, 4, 15)},
+                                         MonthsCase{QDate(2026, 3, 31), 0, QDate(2026, 3, 31)}));
 
 TEST(Numbers, GermanDecimalCommaOnly)
 {
